LearningPromptTest claims that while she is busy only "やめよっと" clears the word, but it would still pass if the busy answers mOsieru or mEeto lost the word or the half-typed lesson. Its action combo check also passes without any reset happening. The tests should fail in those cases, and also when an answer meant to keep the word alters it, because losing the user's lesson is what they guard against.

WhileBusyOnlyGivingUpClearsTheWord loops over mOsieru, mEeto and mYameru, but it looks at the word and the form only once the loop has ended. Each pass also sets word() back to 量子力学 before the click. So the checks after the loop describe what mYameru left behind and say nothing about the two answers before it. The "only" in the test's name is therefore not tested.

Suppose mOsieru cleared the word and the form while she is busy. Under the present lines, the mEeto pass puts 量子力学 back, mYameru clears it, and word().isEmpty() is true at the end as expected. The reply 書きかけ is typed once before the loop, so its early loss also ends in the empty text that the last check wants. With the checks inside the loop, the mOsieru pass expects 量子力学 and 書きかけ, finds two empty strings and fails under its own trace.

The action combo has a different fault. The test moves cmbKoe to はい but never touches cmbDousa, then expects cmbDousa to show 普通にしゃべる, which the comment calls its first choice. A clearing that forgot cmbDousa would pass, because the combo probably shows that caption from the moment the form loads. I select index 1 beforehand and assert that the caption is then something other than 普通にしゃべる, so the final comparison depends on a real reset. I use an index rather than a caption because the test does not care which action is chosen. I read the chosen captions back from both combos and compare against those, so the kept case needs no second copy of them.

I could add a few checks after each click and leave the form set up once before the loop, but then a field lost in one pass would also fail the next pass and blur which answer is at fault. Filling the word and the fields on every pass keeps the passes independent. A small table with a clears flag states for each answer what must happen, and mYameru keeps the expectations it has now: empty word, empty reply, ＷＡＶファイルの設定無し and 普通にしゃべる. The form is filled before the balloon is emptied and Nikottosuru is switched on, so the balloon and Popupnosyurui checks still concern the click.

The same weakness exists in a milder form in TheSixAnswers, where the word is only tested for being empty or not. An answer that shortened 量子力学 to 量子 would count as keeping it. Comparing with the full word when keepsWord is set, and with an empty QString otherwise, closes that without changing the cleared case, since a null and an empty QString compare equal. The stricter expectations follow from the test's own comments, which say that a busy answer changes nothing and that only mYameru still clears, so the program itself should need no change.

@@ -126,7 +126,8 @@
         if (c.shows) {
             EXPECT_EQ(app().form<GakusyuuForm>().cmbNyuuryoku->currentText(), q(u"量子力学"));
         }
-        EXPECT_EQ(word().isEmpty(), !c.keepsWord);
+        // Kept means unchanged, not merely not empty.
+        EXPECT_EQ(word(), c.keepsWord ? q(u"量子力学") : QString());
         // Her line must also be the last one logged as said, not just shown.
         EXPECT_EQ(lastSaid(1).value(0), q(c.line));
     }
@@ -136,25 +137,39 @@
 // was typed for it.
 TEST_F(LearningPrompt, WhileBusyOnlyGivingUpClearsTheWord) {
     GakusyuuForm& f = app().form<GakusyuuForm>();
-    f.txtHenzi[2]->setText(q(u"書きかけ"));
-    f.cmbKoe->setCurrentText(q(u"はい"));
-    // With Nikottosuru on, each answer leaves the balloon empty and Talk55 in place. Only mYameru,
-    // last, still clears the word and the form's fields.
-    for (const char16_t* item : {u"mOsieru", u"mEeto", u"mYameru"}) {
+    // With Nikottosuru on, each answer leaves the balloon empty and Talk55 in place. Only mYameru
+    // still clears the word and the form's fields.
+    struct Case {
+        const char16_t* item;
+        bool clears;
+    } cases[] = {
+        {u"mOsieru", false},
+        {u"mEeto", false},
+        {u"mYameru", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.item).toStdString());
+        // Filled anew for each answer, so that a loss shows at the answer that caused it.
         word() = q(u"量子力学");
+        f.txtHenzi[2]->setText(q(u"書きかけ"));
+        f.cmbKoe->setCurrentText(q(u"はい"));
+        f.cmbDousa->setCurrentIndex(1);
+        const QString koe = f.cmbKoe->currentText();
+        const QString dousa = f.cmbDousa->currentText();
+        ASSERT_NE(dousa, q(u"普通にしゃべる")); // else its reset could not be seen
         V().Popupnosyurui = stage::kind::Talk55;
         V().Message->setText(QString());
         V().timerNamed(QStringLiteral("Nikottosuru")).setEnabled(true);
-        T2().menus[QString::fromUtf16(item)].click();
+        T2().menus[QString::fromUtf16(c.item)].click();
         EXPECT_TRUE(V().Message->text().isEmpty());
         EXPECT_EQ(V().Popupnosyurui, stage::kind::Talk55);
+        EXPECT_EQ(word(), c.clears ? QString() : q(u"量子力学"));
+        EXPECT_EQ(f.txtHenzi[2]->text(), c.clears ? QString() : q(u"書きかけ"));
+        // Clearing resets the voice and action combos to their first choices, not just the typed
+        // reply.
+        EXPECT_EQ(f.cmbKoe->currentText(), c.clears ? q(u"ＷＡＶファイルの設定無し") : koe);
+        EXPECT_EQ(f.cmbDousa->currentText(), c.clears ? q(u"普通にしゃべる") : dousa);
     }
-    EXPECT_TRUE(word().isEmpty());
-    EXPECT_TRUE(f.txtHenzi[2]->text().isEmpty());
-    // Clearing resets the voice and action combos to their first choices, not just the typed
-    // reply.
-    EXPECT_EQ(f.cmbKoe->currentText(), q(u"ＷＡＶファイルの設定無し"));
-    EXPECT_EQ(f.cmbDousa->currentText(), q(u"普通にしゃべる"));
 }
 
 } // namespace
